The batch console tests leave several promises of `platform/batchconsole.h` unchecked. Every wait is answered with a space, so no test shows that the operator's bytes arrive in order, or that the question comes out before the answer is fetched. Please also cover handing the screen on without a key, pauses and tones, titles in a frame, rows scrolled, blanked or rewritten after they came out, a row filled to its last column, a few more rewrites, and how long the failure mark lasts. A batch run has no other display, so a lost or repeated line would mislead its reader.

The fixture starts the batch console with two functions, `GiveSpace` as the key source and `Collect` as the line sink. `GiveSpace` increments `keysAsked` and returns `' '` whatever the test is about. That is enough while a wait only serves to force the screen out, but it means the key side of the interface is never really exercised. If the back end swapped two bytes or lost the 0 that introduces an extended key, a key source that always gives the same byte could not reveal it.

The header describes the key source as returning the next byte as `KbdReadChar` gives it, with 0 followed by the extended code. It also offers `BatchConsoleHandOn`, which hands the screen on as at a wait, for the end of a run. Both are plain promises to the batch program, so I want tests that state them directly.

For the keys I make the source scriptable. A vector named `keys` holds the bytes the operator types, and `GiveKey` returns them one by one, using `keysAsked` as the index. Once the script is exhausted it returns a space. `SetUp` clears the vector, so a test that sets no keys still gets `' '` from every wait, and the `' '` that `Settle` expects stays correct.

I considered leaving `GiveSpace` alone and installing a second key source in the one test that needs it. That would require calling `BatchConsoleStart` again over the fixture's own start, with a second counter beside the first. One source with a default is shorter, and any later test can use it by assigning to `keys`.

Take a script of 0, 72 and `'Y'`. With the present source, three calls of `KbdReadChar` all get a space. With the new one they should get 0, then 72, then `'Y'`. I also record `lines.size()` at the moment a key is asked for. After the first read of a row holding "Continue (Y/N)? ", that count must be 1, which proves that the question comes out before the operator is asked. Checking `lines` after the call alone would not distinguish the two orders.

For `BatchConsoleHandOn` the interesting point is the cursor's own row, because an ordinary presentation holds that row back. The test writes "Building indexes ... " on row 20, leaves the cursor there and hands the screen on. The line must appear, `keysAsked` must still be 0, and the next wait must bring nothing, since the row has already come out.

A pause is the opposite case. `SpkDelay` presents the screen first, yet it is not a wait for a key, so the cursor's row must remain held back. I write the beginning of a progress text, sound a tone, pause, and then write "done" behind it. The whole text must come out as one line at the next wait. The same pause also belongs in the existing failure report test, just before the check that `lines` is empty, because a report may not come out at a presentation either.

The parametrised rewrites already cover a common prefix, a common ending, a word in the middle and text behind a wide gap. Three neighbouring cases are worth having. "SCR" written at column 17 behind "Converting" is parted from it by a single blank, so "Converting SCR" must come out. "Done" padded with blanks over "Could not create B" must give just "Done", because the trailing blanks are trimmed.

The third case limits the widening on both sides. "one  two  three" starts at column 6, so "two" occupies columns 11 to 13 with two blanks before and after it. Writing "six" at column 11 must give "six" and neither neighbour. An implementation that widened across any number of blanks would return the entire row here, while the single-blank cases would still pass.

Frames need a test in which the frame itself is what changes. The upper edge carries the title " Disk error " between codes 205, and the lower edge contains only frame glyphs. The sink is promised a trimmed text that is never empty, so the only line must be "Disk error" on row 8. I check `lines` after `BatchConsoleHandOn` instead of using `Settle`, because `Settle` drops whatever came out earlier and would hide an empty line released when the cursor left. A small helper, `GlyphsAt`, keeps the glyph codes compact.

The existing scrolling test covers rows that move before any wait. If "one", "two" and "three" fill the three-row window and are handed on first, one further line break leaves "two" on row 9, "three" on row 10 and row 11 blank. Both moved rows have changed since they were handed on, so both must come out again at their new positions, and the blank row must give nothing. A separate test pins down that a row rewritten with the same text gives nothing, and neither does a row cleared with `ConClearEol`.

The failure mark has a beginning in the tests but no end. `ConsoleFailureShown` is documented to stay true until `ScreenReset` clears it, and `BatchConsoleStart` resets the virtual screen. So I check that "Program aborted" is still marked when it is written after a wait, and that after a new start the old report is gone from row 23 and a progress line comes out unmarked. I deliberately use a different row and text after the restart, so that the check concerns the mark alone.

Finally, a row filled from column 1 to column 80 tests the full width, which is the case that uses all 81 bytes of the buffer given to `BatchConsoleRowText`. Distinct characters at each end make a lost first or last column visible. The same text must reach the sink whole, and since writing the last column wraps the cursor to row 6, checking the accumulated `lines` is safe whether row 5 is released early or by the call.

Some behaviour I leave out, because the header does not settle it. It does not say whether a change of colour alone counts as a change, and I would be guessing at an expectation. Everything I do expect follows from the documented interface or from checks already made, so the console itself should need no change. The two comments that describe the key source and the scope of the tests have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The batch console's plain lines: when the screen is handed on, which stretch of a changed row
-// comes out, and which lines count as a failure report's.
+// comes out, which lines count as a failure report's, and how the operator's keys arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,9 @@
 
 // Writes to the screen through the ordinary console calls and checks which lines the batch console
 // hands to its output callback. A row is held back until the cursor leaves it, the program waits
-// for a key, or a failure report begins. Collect gathers the lines and GiveSpace answers each
-// wait; both work on globals that SetUp clears before every test. Settle forces a wait and returns
-// what that wait alone brought out.
+// for a key, a failure report begins, or BatchConsoleHandOn is called. Collect gathers the lines
+// and GiveKey answers each wait; both work on globals that SetUp clears before every test. Settle
+// forces a wait and returns what that wait alone brought out.
 struct Line {
   int row;
   std::string text;
@@ -32,11 +32,14 @@
 }
 
 std::vector<Line> lines;
+std::vector<uint8_t> keys;  // what the operator types, byte by byte; after them only spaces
 int keysAsked = 0;
-
-uint8_t GiveSpace() {
-  ++keysAsked;
-  return ' ';
+size_t linesWhenAsked = 0;  // how many lines had come out when the last key was asked for
+
+uint8_t GiveKey() {
+  linesWhenAsked = lines.size();
+  const size_t next = static_cast<size_t>(keysAsked++);
+  return next < keys.size() ? keys[next] : uint8_t{' '};
 }
 
 void Collect(int row, const char* text, bool failure) { lines.push_back({row, text, failure}); }
@@ -45,8 +48,10 @@
  protected:
   void SetUp() override {
     lines.clear();
+    keys.clear();
     keysAsked = 0;
-    BatchConsoleStart(GiveSpace, Collect);
+    linesWhenAsked = 0;
+    BatchConsoleStart(GiveKey, Collect);
   }
   void TearDown() override { ConsoleInstallBackend(nullptr); }
 
@@ -57,6 +62,12 @@
     lines.clear();
     EXPECT_EQ(KbdReadChar(), ' ');
     return lines;
+  }
+
+  // Writes characters by their code page 437 codes, such as the pieces of a frame.
+  static void GlyphsAt(int x, int y, const std::vector<uint8_t>& codes) {
+    ConGotoXY(x, y);
+    for (uint8_t c : codes) ConWriteChar(c);
   }
 
   static void At(int x, int y, const char* text) {
@@ -79,6 +90,34 @@
   EXPECT_EQ(keysAsked, 2);
 }
 
+TEST_F(BatchConsoleTest, KeysArriveInOrderAfterTheScreenIsHandedOn) {
+  keys = {0, 72, 'Y'};  // an extended key takes two bytes: 0, then its code
+  At(6, 20, "Continue (Y/N)? ");
+  EXPECT_EQ(KbdReadChar(), 0);
+  EXPECT_EQ(linesWhenAsked, 1u) << "the question comes out before the operator is asked";
+  EXPECT_EQ(lines, (std::vector<Line>{{20, "Continue (Y/N)?", false}}));
+  EXPECT_EQ(KbdReadChar(), 72);
+  EXPECT_EQ(KbdReadChar(), 'Y');
+}
+
+TEST_F(BatchConsoleTest, HandingOnNowBringsOutTheCursorsRowWithoutAskingForAKey) {
+  At(6, 20, "Building indexes ... ");
+  BatchConsoleHandOn();
+  EXPECT_EQ(lines, (std::vector<Line>{{20, "Building indexes ...", false}}));
+  EXPECT_EQ(keysAsked, 0);
+  EXPECT_EQ(Settle(), std::vector<Line>{}) << "the next wait does not repeat the row";
+}
+
+TEST_F(BatchConsoleTest, APauseOrAToneLeavesTheCursorsRowHeldBack) {
+  At(6, 19, "Converting data file ... ");
+  SpkSound(440);
+  SpkDelay(200);
+  SpkNoSound();
+  EXPECT_TRUE(lines.empty()) << "a pause presents the screen, but the row may still grow";
+  ConWrite("done");
+  EXPECT_EQ(Settle(), (std::vector<Line>{{19, "Converting data file ... done", false}}));
+}
+
 struct Rewrite {
   const char* name;
   const char* before;  // written at column 6, then handed on
@@ -109,7 +148,12 @@
                 "Converting SCR ..."},
         Rewrite{"SamePrefix", "Could not open A", 6, "Could not create B", "Could not create B"},
         Rewrite{"SameEnding", "Record 12 of file", 6, "Record 34 of file", "Record 34 of file"},
-        Rewrite{"OnlyAWordInTheMiddle", "Record 12 of file", 13, "34", "Record 34 of file"}),
+        Rewrite{"OnlyAWordInTheMiddle", "Record 12 of file", 13, "34", "Record 34 of file"},
+        // A single blank joins words to one text; two blanks part it from its neighbours.
+        Rewrite{"AddedBehindOneBlank", "Converting", 17, "SCR", "Converting SCR"},
+        Rewrite{"BetweenTwoGaps", "one  two  three", 11, "six", "six"},
+        // The blanks that wipe out the rest of the longer text are trimmed.
+        Rewrite{"ShorterText", "Could not create B", 6, "Done              ", "Done"}),
     [](const ::testing::TestParamInfo<Rewrite>& i) { return std::string(i.param.name); });
 
 TEST_F(BatchConsoleTest, ABoxOverTextGivesOnlyWhatIsInsideItsFrame) {
@@ -142,6 +186,39 @@
   EXPECT_EQ(Settle(), (std::vector<Line>{{9, "three", false}, {10, "four", false}}));
 }
 
+TEST_F(BatchConsoleTest, RowsHandedOnAndThenScrolledComeOutAgainWhereTheyStand) {
+  ConWindow(17, 9, 64, 11);
+  ConWrite("one");
+  ConWriteLn();
+  ConWrite("two");
+  ConWriteLn();
+  ConWrite("three");
+  Settle();
+  ConWriteLn();  // scrolls "one" out; row 11 is blank now and gives nothing
+  EXPECT_EQ(Settle(), (std::vector<Line>{{9, "two", false}, {10, "three", false}}));
+}
+
+TEST_F(BatchConsoleTest, ARowWrittenAgainAsItWasOrBlankedGivesNothing) {
+  At(6, 20, "Building indexes ... ");
+  Settle();
+  At(6, 20, "Building indexes ... ");
+  EXPECT_EQ(Settle(), std::vector<Line>{});
+  ConGotoXY(6, 20);
+  ConClearEol();
+  EXPECT_EQ(Settle(), std::vector<Line>{});
+}
+
+TEST_F(BatchConsoleTest, AFrameGivesOnlyTheTitleWrittenIntoIt) {
+  GlyphsAt(16, 8, {201, 205});
+  ConWrite(" Disk error ");
+  ConWriteChar(205);
+  ConWriteChar(187);
+  // The lower edge shows no text, and a line is never empty.
+  GlyphsAt(16, 10, {200, 205, 205, 188});
+  BatchConsoleHandOn();
+  EXPECT_EQ(lines, (std::vector<Line>{{8, "Disk error", false}}));
+}
+
 TEST_F(BatchConsoleTest, WhatFollowsTheStartOfAFailureReportIsMarked) {
   At(6, 19, "Converting data file ... ");
   ConsoleFailureFollows();
@@ -151,9 +228,26 @@
   At(1, 23, "DATA-file I/O error 153");
   // Moving on to row 24 would normally release row 23; within a report it must not.
   At(1, 24, "Program aborted");
+  SpkDelay(200);  // presents the screen, but is no wait for a key
   EXPECT_TRUE(lines.empty()) << "a report comes out only when the program waits or ends";
   EXPECT_EQ(Settle(), (std::vector<Line>{{23, "DATA-file I/O error 153", true},
                                          {24, "Program aborted", true}}));
+}
+
+TEST_F(BatchConsoleTest, AReportsMarkOutlastsAWaitAndEndsAtTheNextStart) {
+  ConsoleFailureFollows();
+  At(1, 23, "DATA-file I/O error 153");
+  Settle();
+  lines.clear();
+  At(1, 24, "Program aborted");
+  BatchConsoleHandOn();
+  EXPECT_EQ(lines, (std::vector<Line>{{24, "Program aborted", true}}));
+  BatchConsoleStart(GiveKey, Collect);
+  char text[81];
+  BatchConsoleRowText(23, text);
+  EXPECT_STREQ(text, "") << "a start blanks the screen";
+  At(6, 19, "Converting data file ... ");
+  EXPECT_EQ(Settle(), (std::vector<Line>{{19, "Converting data file ...", false}}));
 }
 
 TEST_F(BatchConsoleTest, RowTextIsWhatTheRowShowsWithFramesBlanked) {
@@ -171,4 +265,14 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST_F(BatchConsoleTest, ARowFilledToTheLastColumnIsGivenWhole) {
+  const std::string wide = "<" + std::string(ScreenCols - 2, 'x') + ">";
+  At(1, 5, wide.c_str());  // the cursor wraps to row 6
+  char text[81];
+  BatchConsoleRowText(5, text);
+  EXPECT_STREQ(text, wide.c_str());
+  BatchConsoleHandOn();
+  EXPECT_EQ(lines, (std::vector<Line>{{5, wide, false}}));
+}
+
 }  // namespace
